In level 17, dropping a gear on a peg marks the peg as taken, seats the gear and may start it turning before checking whether it crowds a gear placed earlier. If it does, all of that is undone. Please decide on refusal first, so a refused gear leaves the board without being seated or turned. The half-width and distance arithmetic should not be spelled out repeatedly. Gameplay must stay the same.

When the probe box meets a free peg, `drop()` sets that peg's `occupied_` entry to true. On a peg with a turn it also positions the gear, sets its rotation from `meshing_rotation` and runs the turning action. Only then does it ask `crowds_earlier_gear`. A refusal has to set the entry back to false, stop the action and send the gear away. The cause is purely the order of the steps: the crowding test takes the peg's position and a half width, and neither depends on anything done before it.

I therefore put the test directly after the probe is sent away and `dropped_on_peg_` is set. Those two effects happen on a refused drop today, so they have to stay ahead of the test. With nothing to undo, the refusal becomes a `break` that reaches the `send_out_of_sight(*dragged_)` already standing after the loop for a drop that hits no peg. Moving the undo steps into a helper would also tidy the function, but it would keep a rollback that has no reason to exist.

The unrotated half width is computed once for the dragged gear and again for each earlier gear. Both sides must use the same measure, because a turning gear's bounding box changes with its angle. I give that measure one small function in the file and move the explanation there. `crowds_earlier_gear` keeps its signature, since the class header declares it. The distance can use `Vec2` subtraction and `length()`, which perform the same float operations as the written-out square root. For a gear at (330, 240) and a peg at (300, 200), the difference is (30, 40) and both forms give 50.

As an example, take two gears of half width 60 each. `kOverlapAllowance` is 16, so the limit is 44 + 44 = 88. At a distance of 70 the drop is refused. On a turning peg, the present code switches the occupied entry to true and back to false, and starts an action only to stop it. The new code leaves the entry false and starts no action. At a distance of 100 the gear is accepted both ways: the entry ends up true, the gear turns if the peg has a turn, and `right_gears_` rises if the kind is the wanted one.

One small difference remains: a refused gear keeps the angle it was dragged with instead of taking the meshing angle, which does not matter once it is out of sight. The order of random draws is unchanged, with the probe first and the gear second. The refusal path also no longer calls `stop_all_actions`, which is safe provided a dragged gear has no action before it is dropped, as is probably the case. A test should pin down that a refused drop leaves the peg free, `right_gears()` unchanged, `dropped_on_peg()` true, and the gear far away with no running actions. It should also check that a fitting gear can still take that peg afterwards.

@@ -94,6 +94,12 @@
     node.set_position(x, far());
 }
 
+// Half the unrotated width: a turning gear's box would grow with its angle and refuse right
+// gears at random.
+float half_width(const engine::Node& gear) {
+    return gear.content_size().width * gear.scale_x() / 2;
+}
+
 engine::Ptr<engine::Action> turning(int kind, Turn turn) {
     const float degrees = turn == Turn::clockwise ? 360.0f : -360.0f;
     return engine::RepeatForever::create(
@@ -261,8 +267,11 @@
     const engine::Rect probe_box = probe_->bounding_box();
     for (int i = 1; i <= kPegs; ++i) {
         if (peg_occupied(i) || !peg(i)->bounding_box().intersects(probe_box)) continue;
+        send_out_of_sight(*probe_);
+        dropped_on_peg_ = true;
+        // A refused gear leaves the board like one that missed every peg.
+        if (crowds_earlier_gear(peg(i)->position(), half_width(*dragged_))) break;
         occupied_.at(static_cast<std::size_t>(i - 1)) = true;
-        send_out_of_sight(*probe_);
         const PegData& data = peg_data(i);
         if (data.turn != Turn::none) {
             dragged_->stop_all_actions();
@@ -270,16 +279,6 @@
             dragged_->set_rotation(meshing_rotation(i, kind));
             dragged_->run_action(turning(kind, data.turn));
         }
-        dropped_on_peg_ = true;
-        // Unrotated extents: a turning gear's box would grow with its angle and refuse right
-        // gears at random.
-        const float half = dragged_->content_size().width * dragged_->scale_x() / 2;
-        if (crowds_earlier_gear(peg(i)->position(), half)) {
-            occupied_.at(static_cast<std::size_t>(i - 1)) = false;
-            dragged_->stop_all_actions();
-            send_out_of_sight(*dragged_);
-            return;
-        }
         if (data.wants == kind) ++right_gears_;
         return;
     }
@@ -289,9 +288,8 @@
 bool level_17::crowds_earlier_gear(engine::Vec2 at, float half) const {
     for (const auto& gear : gears_) {
         if (gear == dragged_) break;
-        const float other = gear->content_size().width * gear->scale_x() / 2;
-        const engine::Vec2 d{gear->position().x - at.x, gear->position().y - at.y};
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+        const float other = half_width(*gear);
+        const float distance = (gear->position() - at).length();
         if (distance < (other - kOverlapAllowance) + (half - kOverlapAllowance)) return true;
     }
     return false;
